Resizing a custom sprite frame by its left or top edge, or by a corner that includes one of them, can shift the edge on the opposite side. It happens when one mouse move carries the dragged edge further than the gap between the opposite edge and the sheet's border: the frame then stretches to that border. A later move may snap it back, but a drag that ends there leaves a frame of the wrong size. The opposite edge should stay where it was at the press, including when the drag runs past the sheet's border or past the minimum size.

The fault is in `calcFrameGeoChange`, in the part that shrinks the frame before moving it. When the left side is dragged and `pFrame->getWidth() + nX` is greater than `rcBound.width()`, the code sets `nWidth` to `rcBound.width() - nX`. That sum mixes the width the frame had before this move with the x it is about to get. It says whether `setLeft` would be limited by the old size, but it says nothing about the size the user asked for. The code still uses it to replace the wanted width with everything up to the sheet's right border.

Take a sheet 100 px wide and a frame with left 50 and width 40, so its right edge is at 90. The user grabs the left edge, and one move event arrives with `dx` equal to 20. `mouseMoveEvent` asks for x 70 and width 20, which is correct. In `calcFrameGeoChange` the old width 40 plus 70 is 110, which is more than 100, so `nWidth` becomes 30. The frame ends up at left 70 with its right edge at 100, although nobody touched that edge.

If another event arrives with the same `dx`, the frame's width is now 30, the sum is exactly 100, and the strict comparison fails. The wanted width 20 goes through, and the right edge returns to 90. The result therefore depends on how the mouse events happen to be spaced. Slow drags mostly look right, because the sum is the frame's present right edge plus the step just made. It exceeds the border only when the step is larger than the gap between the right edge and that border. If the user releases the button right after such a step, the wrong width stays.

The same line also spoils the minimum-size rule. With the same frame and `dx` equal to 50, the wanted x is 100 and the wanted width is -10. The minimum-size branch correctly moves x to 82, which is 8 px (`kMinSize`) short of 90. Then the old width 40 plus 82 is over 100, so `nWidth` becomes 18 and the frame covers 82 to 100. The comment above that branch promises the minimum size with the opposite edge in place, and this event delivers neither.

There is a follow-on error at the near border. When `nX` falls below `rcBound.left()`, the width is taken from `pFrame->getRight()`, which is the live frame and not the frame at the press. If the 20 px step has just stretched the frame to 100 and the next event has `dx` equal to -60, x becomes 0 and the width becomes 100 instead of 90. Further moves past the border read the same wrong right edge, so this does not heal until the pointer comes back inside. The vertical branches repeat the pattern with `nY`, `nHeight` and `getBottom()`.

A small repair would keep the shrink step and pass it the wanted width instead of the recomputed one. That would cure the first example. It would still leave three separate rules, for the border, the minimum size and the shrinking, each deriving the size in its own way and one of them from the live frame. I prefer to settle the opposite edge once and derive both position and size from it, because that is the invariant all three rules are trying to keep.

The information is already in the arguments. For a left-side drag, `mouseMoveEvent` passes `r.x() + dx` and `r.width() - dx`, and their sum is the right edge of `m_rcAtPress` whatever `dx` is. So `calcFrameGeoChange` can take `nX + nWidth` before it limits anything, and that value is the anchor. The signature stays as it is, and the canvas needs no new member.

With the anchor known, the dragged edge has a simple range. It may not go below the sheet's border, and it may not come closer than `kMinSize` to the opposite edge. A small helper, `fitNearEdge`, expresses that for either axis, and the size is then the anchor minus the fitted edge. For `dx` 20 this gives an anchor of 90, x 70 and width 20. For `dx` 50 it gives x 82 and width 8. For `dx` -60 it gives x 0 and width 90, whichever events came before.

I cap the anchor at the sheet's far border. `setBoundingRect` stores a new rectangle without limiting the current values again, so a frame could in principle reach past its bounds. The existing recomputation pulls such a frame back into the sheet when its left or top edge is dragged, and the cap keeps that useful effect. I use `qMin` and `qMax` directly in the helper instead of `qBound`, because on a sheet narrower than 8 px the upper limit can fall below the lower one. In that case the border should win.

The order of the setter calls still matters. The setters limit each value to the bounding rectangle, so moving the left edge right while the old width is in force could stop it too early. The width therefore still has to be set first when the frame gets narrower, and the condition now says exactly that by comparing the new width with `pFrame->getWidth()`. When the frame grows, the position goes first and the size follows, through the four setter calls at the end. Those calls stay as they are, and the last size call does nothing when the value is already in place.

The anchor is only sound if every left-side code changes x and width by equal and opposite amounts, and every top-side code does the same with y and height. The switch in `mouseMoveEvent` does this today, but it spells the pairs out again for each corner and edge. I want `mouseMoveEvent` and `calcFrameGeoChange` to agree on which codes move which edge, so I express that in four small predicates used by both. The axis logic then appears once per direction, and the balance the anchor relies on can be read in one place.

That rewrite must not change what the other codes ask for. A body drag still moves x and y and leaves the size alone, and the right and bottom edges still change only width and height. The axis a handle does not touch keeps the frame's present values, because x, y, w and h are still initialised from `pFrame`. The switch's default branch just returned, but `m_nPressCode` is set together with `m_bDragging` only for a code other than `HitNone`, so no drag reaches `mouseMoveEvent` without a real handle.

For a drag that does not involve the left or top edge, `calcFrameGeoChange` only needs to keep the position from falling below the border. That matches what a body drag gets now. A right or bottom resize passes the frame's own left and top, so the old replacement of the size with `getRight()` or `getBottom()` served the left and top handles alone. Those handles now get their size from the anchor.

The tests should send a single large move, since many small ones can hide the fault. On a 100 px wide sheet with a frame at left 50 and width 40, a left-edge drag should give 70 and 20 for a step of 20, and 82 and 8 for a step of 50. A step of 20 followed by one to -60 should give 0 and 90. Sending the same position twice should change nothing the second time. The same checks belong on the top edge and on the top-left, top-right and bottom-left corners, where the two axes have to stay independent.

@@ -3,8 +3,9 @@
  * the frame outlines or the previewed picture. Frames and pixmap stay with the dialog; the canvas
  * itself keeps just the state of a drag. A press hit-tests the current frame and records where the
  * drag began, moves turn the distance from there into a wanted rectangle, and calcFrameGeoChange
- * fits that into the frame's bounds. Hit tests work in sheet coordinates, got by subtracting
- * sheetOrigin, and painting adds the same origin back.
+ * fits that into the frame's bounds without moving the edge opposite a dragged one. Hit tests
+ * work in sheet coordinates, got by subtracting sheetOrigin, and painting adds the same origin
+ * back.
  */
 #include "dialogs/muspritesheetscanvas.h"
 
@@ -14,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -22,6 +24,38 @@
 constexpr int kTopMargin = 10;
 // The comparison is strict, so an edge at 50 is grabbed from above 45 to below 55.
 constexpr double kHandleReach = 5.0;
+
+// Which edges a drag with the given hit code moves. A corner moves two of them, the body none.
+bool movesLeftEdge(int nCode)
+{
+    return nCode == MUSpriteSheetsCanvas::HitTopLeft || nCode == MUSpriteSheetsCanvas::HitLeft
+        || nCode == MUSpriteSheetsCanvas::HitBottomLeft;
+}
+
+bool movesTopEdge(int nCode)
+{
+    return nCode == MUSpriteSheetsCanvas::HitTopLeft || nCode == MUSpriteSheetsCanvas::HitTop
+        || nCode == MUSpriteSheetsCanvas::HitTopRight;
+}
+
+bool movesRightEdge(int nCode)
+{
+    return nCode == MUSpriteSheetsCanvas::HitTopRight || nCode == MUSpriteSheetsCanvas::HitRight
+        || nCode == MUSpriteSheetsCanvas::HitBottomRight;
+}
+
+bool movesBottomEdge(int nCode)
+{
+    return nCode == MUSpriteSheetsCanvas::HitBottomLeft || nCode == MUSpriteSheetsCanvas::HitBottom
+        || nCode == MUSpriteSheetsCanvas::HitBottomRight;
+}
+
+// Keeps a dragged left or top edge between the sheet's border and the minimum size. With the
+// border at 0 and the opposite edge at 90, 70 stays 70, -10 becomes 0 and 100 becomes 82.
+int fitNearEdge(int nWanted, int nBorder, int nOpposite)
+{
+    return qMax(nBorder, qMin(nWanted, nOpposite - MUSpriteSheetFrame::kMinSize));
+}
 
 } // namespace
 
@@ -122,38 +156,28 @@
     if (!pFrame)
         return;
     const QRect rcBound = pFrame->getBoundingRect();
-    const bool bLeftSide = m_nPressCode == HitTopLeft || m_nPressCode == HitBottomLeft || m_nPressCode == HitLeft;
-    const bool bTopSide = m_nPressCode == HitTopLeft || m_nPressCode == HitTop || m_nPressCode == HitTopRight;
-
-    // A body drag keeps its size at the border. In a resize the width is replaced as well, because
-    // the dragged one still counts the part beyond the border.
-    if (nX < rcBound.left()) {
-        nX = rcBound.left();
-        if (m_nPressCode != HitBody)
-            nWidth = pFrame->getRight();
-    }
-    if (nY < rcBound.top()) {
-        nY = rcBound.top();
-        if (m_nPressCode != HitBody)
-            nHeight = pFrame->getBottom();
-    }
-    // A left or top edge pushed past the opposite one stops at the minimum
-    // size with the opposite edge in place.
-    if (nWidth < MUSpriteSheetFrame::kMinSize && bLeftSide)
-        nX = nX + nWidth - MUSpriteSheetFrame::kMinSize;
-    // With y 60 and height -10 the bottom edge is at 50, so y becomes 50 less the minimum size;
-    // nHeight goes on to the setter as it is.
-    if (nHeight < MUSpriteSheetFrame::kMinSize && bTopSide)
-        nY = nY + nHeight - MUSpriteSheetFrame::kMinSize;
-    // Shrink first, so that moving the left or top edge is not limited by
-    // the old size.
-    if (bLeftSide && pFrame->getWidth() + nX > rcBound.width()) {
-        nWidth = rcBound.width() - nX;
-        pFrame->setWidth(nWidth);
-    }
-    if (bTopSide && pFrame->getHeight() + nY > rcBound.height()) {
-        nHeight = rcBound.height() - nY;
-        pFrame->setHeight(nHeight);
+
+    // In a left or top resize the wanted position and size still add up to the opposite edge as it
+    // was at the press, even with a negative size. That edge is taken before anything is limited,
+    // and the size follows from it. A narrower or lower frame is shrunk first, so that moving the
+    // edge is not limited by the old size.
+    if (movesLeftEdge(m_nPressCode)) {
+        const int nRight = qMin(nX + nWidth, rcBound.left() + rcBound.width());
+        nX = fitNearEdge(nX, rcBound.left(), nRight);
+        nWidth = nRight - nX;
+        if (nWidth < pFrame->getWidth())
+            pFrame->setWidth(nWidth);
+    } else {
+        nX = qMax(nX, rcBound.left());
+    }
+    if (movesTopEdge(m_nPressCode)) {
+        const int nBottom = qMin(nY + nHeight, rcBound.top() + rcBound.height());
+        nY = fitNearEdge(nY, rcBound.top(), nBottom);
+        nHeight = nBottom - nY;
+        if (nHeight < pFrame->getHeight())
+            pFrame->setHeight(nHeight);
+    } else {
+        nY = qMax(nY, rcBound.top());
     }
     pFrame->setLeft(nX);
     pFrame->setTop(nY);
@@ -172,7 +196,8 @@
     if (nCode != HitNone) {
         m_bDragging = true;
         // Moves work from this rectangle and the press point, so a drag that was stopped at a
-        // border picks up again without drift when the mouse comes back.
+        // border picks up again without drift when the mouse comes back. It also fixes the edge
+        // opposite a dragged one for the whole drag.
         m_rcAtPress = pFrame->getRect();
         m_nPressCode = nCode;
     } else if (pFrame && pFrame->getBoundingRect().contains(ptSheet)) {
@@ -208,47 +233,23 @@
     int y = pFrame->getTop();
     int w = pFrame->getWidth();
     int h = pFrame->getHeight();
-    switch (m_nPressCode) {
-    case HitBody:
+    if (m_nPressCode == HitBody) {
         x = r.x() + dx;
         y = r.y() + dy;
-        break;
-    case HitTopLeft:
+    }
+    // A left or top edge changes position and size by opposite amounts, so their sum stays the
+    // opposite edge of the press; calcFrameGeoChange relies on that.
+    if (movesLeftEdge(m_nPressCode)) {
         x = r.x() + dx;
-        y = r.y() + dy;
         w = r.width() - dx;
-        h = r.height() - dy;
-        break;
-    case HitTop:
+    } else if (movesRightEdge(m_nPressCode)) {
+        w = r.width() + dx;
+    }
+    if (movesTopEdge(m_nPressCode)) {
         y = r.y() + dy;
         h = r.height() - dy;
-        break;
-    case HitTopRight:
-        y = r.y() + dy;
-        w = r.width() + dx;
-        h = r.height() - dy;
-        break;
-    case HitRight:
-        w = r.width() + dx;
-        break;
-    case HitBottomRight:
-        w = r.width() + dx;
+    } else if (movesBottomEdge(m_nPressCode)) {
         h = r.height() + dy;
-        break;
-    case HitBottom:
-        h = r.height() + dy;
-        break;
-    case HitBottomLeft:
-        x = r.x() + dx;
-        w = r.width() - dx;
-        h = r.height() + dy;
-        break;
-    case HitLeft:
-        x = r.x() + dx;
-        w = r.width() - dx;
-        break;
-    default:
-        return;
     }
     calcFrameGeoChange(x, y, w, h);
 }
